LinkIconsKeepTheirPngBytesFromSaveToSave tells app links from ad links in several separate ways: a boolean that indexes an array of key names, an if/else that repeats the same steps for each kind, and a pair of casts later in the loop. The decoding that measures a saved icon's width is also written out twice. Please simplify the test so that what differs between the two kinds is stated once and the loop body reads the same for both. All six rows, their trace names and every check must stay, with the same expected values.

The test runs one scenario over six rows: an app link and an ad link, each with a picture that is set, read as PNG, or read as GIF. The scenario is the same for both kinds. Only three things differ: the property-list key that holds the icon, the class whose `LinkWithDictionary` builds the link, and the setter that takes a picture. Today those three facts sit in three different places, and each place uses its own mechanism to choose between the kinds.

The first mechanism is `key[row.ad]`, where a `bool` indexes a two-element array, so false means `appIcon` and true means `adIcon`. A reader has to check the array order to know that. The second is the `if (row.ad)` block, whose two branches do the same three steps with different types: build the link, set the picture when `row.read` is empty, and store the result in `link`. The third is the pair of `dynamic_pointer_cast` conditions that set the replacement picture. It works out the kind again from the object, although the row already says it.

The cast pair also has a small weakness of its own. If neither cast matched, no setter would run and the test would carry on. In the GIF rows the saved icon is already 1 pixel wide, so the final width check would still pass without a new picture having been set. That cannot happen with the types that the branches construct now, but a test should not depend on that to notice a skipped step.

I want one description per kind, so I add a local struct, `IconKind`, with the key, a `create` function and a `setIcon` function. There are two constants of it, `app` and `ad`, and each row refers to one of them instead of carrying a `bool`. The row then reads directly: `{"ad link, PNG read", ad, png}` needs no lookup to understand. Tests with tables already keep their row type inside the function, and only this test needs the struct, so I keep it local too.

Both functions can be plain function pointers, because the lambdas capture nothing. `create` needs an explicit return type of `std::shared_ptr<HLBookmarkLink>`, since the two factories return pointers to different derived classes and the pointer type must match exactly. `setIcon` takes the link as `HLBookmarkLink&` and casts it with `dynamic_cast` to a reference. With a link of the wrong kind that cast throws `std::bad_cast` instead of quietly skipping the setter, which closes the weakness above.

I considered a function template over the link type. It would remove the casts, but `SetAppIcon` and `SetAdIcon` have different names and the keys differ, so the template would still need both passed in, and the whole loop body would have to move. I also considered two nested loops, kinds outside and picture sources inside. That would shorten the table, but it would reindent the whole body and build the trace names from parts. Six explicit rows are short enough, and they keep the trace texts as literal strings.

The other repetition is the width measurement. `PictureFromBytes(std::string(...)).Image()->Width()` appears once for `first` and once for `after`, and the conversion from `platform::Bytes` to `std::string` hides what is being checked. A `widthOf` lambda next to `bytesOf` gives that expression a name. It does exactly the same decoding, so bytes that do not decode are handled no better and no worse than before. The `ASSERT_FALSE(after.empty())` before the second use stays. With the helper, the separate `width` variable is no longer worth a line, and the expected value can go straight into the check.

Take the row "app link, picture set". At present `row.ad` is false and `row.read` is empty, so the else branch builds an `HLAppBookmarkLink` and calls `SetAppIcon` with the picture from `png`. The bytes come from `key[0]`, which is `appIcon`, and the width must be 48. Afterwards, `row.kind` is `app`, `create` calls the same factory, `setIcon` calls the same setter with the same picture, the key is `appIcon`, and the expected width is still 48. The replacement picture then brings the width to 1 in both versions.

For "ad link, GIF read", `row.read` is the GIF, so the dictionary gets those bytes under `adIcon`, now through `row.kind.key`. No picture is set at first, since `row.read` is not empty. The width of `first` must be 1 both before and after. Then `SetAdIcon` receives `other`, today through the first of the two casts and afterwards through `setIcon`, and `after` must be 1 pixel wide as well.

No expectation changes its value: the PNG signature check, the comparison with the original bytes for PNG rows and the repeated `written()` comparison stay as they are. No extra test is needed, because the six rows exercise all three members of each `IconKind`. When the code is built, the one thing to confirm is that the lambdas convert to the function pointer members, and the compiler settles that.

@@ -185,33 +185,47 @@
                         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;",
                         43);
   auto bytesOf = [](const std::string& text) { return platform::Bytes(text.begin(), text.end()); };
+  auto widthOf = [](const platform::Bytes& bytes) {
+    return HLImageUtils::PictureFromBytes(std::string(bytes.begin(), bytes.end())).Image()->Width();
+  };
+  // All that differs between the two kinds of link that write an icon.
+  struct IconKind {
+    const char* key;
+    std::shared_ptr<HLBookmarkLink> (*create)(const platform::Dictionary& dict);
+    void (*setIcon)(HLBookmarkLink& link, const platform::ui::Picture& icon);
+  };
+  const IconKind app{"appIcon",
+                     [](const platform::Dictionary& dict) -> std::shared_ptr<HLBookmarkLink> {
+                       return HLAppBookmarkLink::LinkWithDictionary(dict);
+                     },
+                     [](HLBookmarkLink& link, const platform::ui::Picture& icon) {
+                       dynamic_cast<HLAppBookmarkLink&>(link).SetAppIcon(icon);
+                     }};
+  const IconKind ad{"adIcon",
+                    [](const platform::Dictionary& dict) -> std::shared_ptr<HLBookmarkLink> {
+                      return HLAdBookmarkLink::LinkWithDictionary(dict);
+                    },
+                    [](HLBookmarkLink& link, const platform::ui::Picture& icon) {
+                      dynamic_cast<HLAdBookmarkLink&>(link).SetAdIcon(icon);
+                    }};
   struct Row {
     const char* name;
-    bool ad;
+    const IconKind& kind;
     std::string read;  // empty: the picture is set, not read
   };
-  const Row rows[] = {{"app link, picture set", false, ""}, {"app link, PNG read", false, png},
-                      {"app link, GIF read", false, gif},   {"ad link, picture set", true, ""},
-                      {"ad link, PNG read", true, png},     {"ad link, GIF read", true, gif}};
-  const char* key[] = {"appIcon", "adIcon"};
+  const Row rows[] = {{"app link, picture set", app, ""}, {"app link, PNG read", app, png},
+                      {"app link, GIF read", app, gif},   {"ad link, picture set", ad, ""},
+                      {"ad link, PNG read", ad, png},     {"ad link, GIF read", ad, gif}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::shared_ptr<HLBookmarkLink> link;
     platform::Dictionary dict{{"label", "L"}, {"url", "http://l.example/"}};
-    if (!row.read.empty()) dict.Set(key[row.ad], bytesOf(row.read));
-    if (row.ad) {
-      auto ad = HLAdBookmarkLink::LinkWithDictionary(dict);
-      if (row.read.empty()) ad->SetAdIcon(HLImageUtils::PictureFromBytes(png));
-      link = ad;
-    } else {
-      auto app = HLAppBookmarkLink::LinkWithDictionary(dict);
-      if (row.read.empty()) app->SetAppIcon(HLImageUtils::PictureFromBytes(png));
-      link = app;
-    }
+    if (!row.read.empty()) dict.Set(row.kind.key, bytesOf(row.read));
+    const std::shared_ptr<HLBookmarkLink> link = row.kind.create(dict);
+    if (row.read.empty()) row.kind.setIcon(*link, HLImageUtils::PictureFromBytes(png));
     // Builds the dictionary again at each call, as a save would. A missing icon gives empty bytes,
     // which the size check below turns into a failure.
     auto written = [&] {
-      std::optional<platform::Bytes> bytes = link->DictionaryRepresentation().Get(key[row.ad]).Get<platform::Bytes>();
+      std::optional<platform::Bytes> bytes = link->DictionaryRepresentation().Get(row.kind.key).Get<platform::Bytes>();
       return bytes ? *bytes : platform::Bytes();
     };
     const platform::Bytes first = written();
@@ -219,18 +233,16 @@
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "\x89PNG");
     if (row.read == png) EXPECT_EQ(first, bytesOf(png));
     EXPECT_EQ(written(), first);
-    const int width = row.read == gif ? 1 : 48;
-    EXPECT_EQ(HLImageUtils::PictureFromBytes(std::string(first.begin(), first.end())).Image()->Width(), width);
+    EXPECT_EQ(widthOf(first), row.read == gif ? 1 : 48);
     // A new picture: its own bytes.
     platform::ui::Picture other = HLImageUtils::PictureFromBytes(gif);
     ASSERT_TRUE(other);
-    if (auto ad = std::dynamic_pointer_cast<HLAdBookmarkLink>(link)) ad->SetAdIcon(other);
-    if (auto app = std::dynamic_pointer_cast<HLAppBookmarkLink>(link)) app->SetAppIcon(other);
+    row.kind.setIcon(*link, other);
     // In the rows that began with the 48-pixel picture the width drops to 1, which shows that
     // bytes kept from the earlier picture are not written for the new one.
     const platform::Bytes after = written();
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(HLImageUtils::PictureFromBytes(std::string(after.begin(), after.end())).Image()->Width(), 1);
+    EXPECT_EQ(widthOf(after), 1);
   }
 }
 
